The merge wizard tests do not check what happens when the user cancels the file dialog behind "..." or "Add volume...". Cover both, so that a dismissed dialog cannot silently clear the destination or disturb a merge that already holds a volume.

The wizard header states that an empty path from either chooser means Cancel. The destination test only exercises the other answer: its target chooser returns "/tmp/chosen.zip", and the test checks that this path reaches the field and enables the add button. If the wizard copied an empty answer into the field, the user's destination would vanish and the button would go dark, yet this test would still pass. Dismissing the dialog for a volume deserves the same attention, because it can happen halfway through a set.

For the destination, I continue the existing test, since at that point the field already holds a path worth keeping. A chooser returning QString() is clicked through control 1035, and the field must still read "/tmp/chosen.zip" with the add button enabled. A wizard that took the empty answer literally would show an empty field there, and the comparison would fail.

For volumes I prefer a separate case to another row in the test for failed or unfinished merges, because a cancelled choice is not a failure and the set should still be completed afterwards. The cancel comes after the first volume. Before any volume the count would be 0 whether the wizard ignored the answer or started over, so the check would say little. With one volume in, the count must stay "1", no message may appear, and Finish must stay disabled. A reset would show "0", and an attempt to open the empty path would probably produce the message for an unreadable volume.

Those checks alone would miss damage to the partly joined file, so the remaining volumes follow and Finish is pressed. Clicking a disabled button does nothing, so an Accepted result also shows that Finish became available. The case needs a real split set, so it skips with the set's own reason when that set cannot be made. I leave the contents of the merged archive out, as this case is about the cancelled choice.

@@ -186,6 +186,11 @@
         FindControl<QPushButton>(&w.dialog, 1035)->click();
         QCOMPARE(w.Target()->text(), QStringLiteral("/tmp/chosen.zip"));
         QVERIFY(w.AddVolumeButton()->isEnabled());
+        // Cancelled, it leaves the path and the button as they were.
+        w.dialog.SetTargetChooser([](const QString&) { return QString(); });
+        FindControl<QPushButton>(&w.dialog, 1035)->click();
+        QCOMPARE(w.Target()->text(), QStringLiteral("/tmp/chosen.zip"));
+        QVERIFY(w.AddVolumeButton()->isEnabled());
     }
 
     // The whole set, volume by volume: Finish comes with the last one, and the merged
@@ -252,6 +257,25 @@
         w.dialog.reject();
         QCOMPARE(w.dialog.result(), int(QDialog::Rejected));
         QVERIFY(Leftovers(folder).isEmpty());
+    }
+
+    // Cancel in the dialog of "Add volume..." is neither a volume nor an error: the set goes
+    // on from where it was.
+    void cancelledVolumeChoiceKeepsTheMerge()
+    {
+        const SplitSet set = MakeSplitSet(QStringLiteral("merge-no-choice"));
+        if (!set.skipReason.isEmpty())
+            QSKIP(qPrintable(set.skipReason));
+        Wizard w;
+        w.Target()->setText(ScratchPath(QStringLiteral("merge-no-choice/merged.zip")));
+        QVERIFY(w.Add(set.volumes.front()));
+        QVERIFY(w.Add(QString()));
+        QCOMPARE(w.Count(), QStringLiteral("1"));
+        QVERIFY(w.messages.isEmpty());
+        QVERIFY(!w.Finish()->isEnabled());
+        QVERIFY(w.AddAll(set.volumes.mid(1)));
+        w.Finish()->click();
+        QCOMPARE(w.dialog.result(), int(QDialog::Accepted));
     }
 
     // An existing file of the destination's name: declined, it stays as it was and nothing
